The store server installer's tests can replace the initial load, but they always pass a null cancel flag, throw away what the load shows and run the load on the test's own thread. The installer offers a choice for each of these.

Let a test choose them for one installation, with existing calls behaving as today. Cover that the load gets its installation's values, cancel flag and view, that a SQLite load starts without the earlier database file on either thread, and that a failed SQLite load leaves nothing installed.

The Install helper of this fixture is the only way its tests run an installation, and it fixes three things the installer leaves open. It passes nullptr as the cancel flag, it hands over a local NoView whose four methods do nothing, and it never calls SetLoadRunner. A test can replace the load itself, but it cannot say where the load runs, which flag it receives or where its progress goes.

Those three points are where the installer meets its page. The installer's interface says that the page runs the load on a worker, that the cancel pointer may be null, and that the load shows its progress on the view it is given. If the installer passed the wrong flag, or lost a failure coming back from the runner, nothing in this helper would reveal it, because every installation here uses the simplest form of each.

I add a small struct, TRunOptions, with LoadOnWorker, Cancel and View, and give Install a third parameter of that type with an empty default. The defaults are false, nullptr and nullptr, so a call with one or two arguments still gets a null flag, the default runner and a view nobody reads. No existing test has to change.

I prefer one struct to three more parameters. A call such as Install(params, {}, true, nullptr, nullptr) says little to a reader, while {.LoadOnWorker = true} names the one thing that differs. Designated initializers already suit the language level of the file, since its waits are written that way. Another option is for each new test to build its own TStoreServerInstaller, but that repeats the downloader, the file table and the download callback each time.

The struct has to stand at namespace scope and not inside the fixture. Its members have default initializers, and a nested class of that kind cannot be used as an empty-brace default argument within the enclosing class, because those initializers are not yet complete there. Compilers reject it, so the placement just before the fixture is a requirement and not a matter of taste.

For the worker I use std::async with std::launch::async and call get() on its future at once. That gives what the runner must provide: the work runs on another thread, the caller waits for it, and an exception thrown there is thrown again on the calling thread. A bare std::thread would need an exception_ptr and a join for the same result. The launch policy must be explicit, because the default one may defer the work to the thread that calls get().

NoView gives way to TShownLoad, which keeps the detail and error texts in lists and the last table count and position as numbers. Install creates one of its own when the test passes none. The worker writes these members and the test reads them only after get() has returned, so the future already orders the two accesses and no mutex is needed.

The first new test installs for MySQL with a cancel flag and a view of its own and examines the single recorded load call. It compares the driver, the port, the database name, the store, the central server and the registration UUID with the installation's. The typed port is the text "3306", and the load must receive the number 3306. Folders are compared with fs::equivalent, so the check concerns which folder it is and not how its path is spelled.

The flag makes a concrete example. Under the present lines the installer always receives nullptr, so a load's Cancel can only be null and there is nothing to tell apart. With .Cancel = &cancel, given.Cancel must equal &cancel. I compare the address and not the value, because a copied flag would also read false and would never hear a later cancel.

The view is checked through what FakeLoad shows: a table count and a position of 181, one detail text and one error text. I count the occurrences of each text instead of comparing whole lists, since the installer may probably show a text of its own on the same view. What matters is that the load's output arrives at the view the test supplied.

The second new test installs for SQLite twice, first with LoadOnWorker false and then true. Its LoadAction writes a database file and notes the thread it runs on. After the first installation the file exists, so the second one starts with an earlier database in place, yet SQLiteFileExisted must be false in both calls because the installer deletes that file before the load. I assert that the file is there after each pass; otherwise the second pass could succeed with nothing to delete.

For the thread I compare std::this_thread::get_id() inside LoadAction with the test's own. With false the ids are equal, and with true they differ. The recorded call also has an OnMainThread member, but that depends on how the program defines its main thread, whereas thread ids answer the exact question.

The third new test covers a SQLite load that writes part of its file and then throws Exception with "se cortó", again on both threads. The error must still be an EInOutError whose text begins with the step "Instalando base de datos local..." and the cause. Unlike a database on a server, a SQLite file lies in the service folder and goes with the undo, so the message must not contain "conservó a propósito", and neither the installed folder nor the uninstall entry may remain. I check the beginning of the message and not all of it, because the words after the cause are not what this test is about.

Since the failed run leaves nothing, its second pass starts from the same state as the first, and a difference between the passes can only come from the runner. On the worker pass the exception also crosses from one thread to the other, which shows that its type and text survive. Finally, the comment at the top of the file lists what the tests cover, so it needs the new subjects, and the standard headers for algorithms, atomics, futures and threads join the includes.

@@ -1,13 +1,18 @@
 // The store server's installer as its page builds it, without any window:
 // the service's INI file against golden files, a second installation over
 // the first, the values refused before anything is written, a store
-// database kept with a load that did not finish, and a service that does
+// database kept with a load that did not finish, what the load is given and
+// the thread it runs on, a SQLite load that fails, and a service that does
 // not register itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,27 @@
 std::string AccessTokenMessage() { return CheckAccessToken(std::nullopt)->Message; }
 
 namespace fs = std::filesystem;
+
+// What the load shows, kept for the test to look at once the run is over.
+struct TShownLoad : TStoreDatabaseLoadView {
+  void SetDetail(const std::string& text) override { Details.push_back(text); }
+  void SetError(const std::string& text) override { Errors.push_back(text); }
+  void SetTableCount(int count) override { TableCount = count; }
+  void SetTablePosition(int position) override { TablePosition = position; }
+
+  std::vector<std::string> Details;
+  std::vector<std::string> Errors;
+  int TableCount = 0;
+  int TablePosition = 0;
+};
+
+// How an installation runs, apart from its values and its load. Left as it
+// is: the load on the test's own thread, no cancel flag, a view nobody reads.
+struct TRunOptions {
+  bool LoadOnWorker = false;  // on a thread of its own, as the page runs it
+  const std::atomic<bool>* Cancel = nullptr;
+  TShownLoad* View = nullptr;
+};
 
 class StoreServerInstallerTest : public SystemRootTest, public StoreServerMachine {
 protected:
@@ -49,24 +75,24 @@
     p.ProgramFolder = Root;
     return p;
   }
-  // Runs the installation (with the load given, or the fake one); answers
-  // the registration UUID.
-  std::string Install(const TStoreServerInstallParams& params, TStoreServerInstaller::LoadEvent load = {}) {
+  // Runs the installation (with the load given, or the fake one) as the
+  // options say; answers the registration UUID.
+  std::string Install(const TStoreServerInstallParams& params, TStoreServerInstaller::LoadEvent load = {},
+                      const TRunOptions& options = {}) {
     TDistDownloader downloader;
     downloader.LoadSettings();
     TDistFiles files;
     files.AddBuiltIn();
-    struct NoView : TStoreDatabaseLoadView {
-      void SetDetail(const std::string&) override {}
-      void SetError(const std::string&) override {}
-      void SetTableCount(int) override {}
-      void SetTablePosition(int) override {}
-    } view;
-    TStoreServerInstaller installer(params, files, nullptr, [&](TDistFile& f) {
+    TShownLoad unread;
+    TShownLoad& view = options.View ? *options.View : unread;
+    TStoreServerInstaller installer(params, files, options.Cancel, [&](TDistFile& f) {
       downloader.DownloadAndUnzip(f, TDistSource{Dist->BaseUrl(), "Production"}, false, false);
     }, view);
     if (load) installer.SetLoad(load);
     else installer.SetLoad([this](const TStoreDatabaseLoadParams& p, TStoreDatabaseLoadView& v) { FakeLoad(p, v); });
+    // get() waits for the load and raises its failure on this thread.
+    if (options.LoadOnWorker)
+      installer.SetLoadRunner([](const std::function<void()>& work) { std::async(std::launch::async, work).get(); });
     installer.Run();
     return installer.Register();
   }
@@ -118,6 +144,55 @@
   EXPECT_EQ(ReadFile(libeay), "libeay del sistema");
   EXPECT_EQ(win::RegistryHive::LocalMachine().SubKeyNames("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
             (std::vector<std::string>{"QEN_Local_Produccion"}));
+}
+
+TEST_F(StoreServerInstallerTest, TheLoadGetsTheValuesTheCancelFlagAndTheViewOfItsInstallation) {
+  const std::atomic<bool> cancel{false};
+  TShownLoad shown;
+  const TStoreServerInstallParams params = Params(drMySQL);
+  const std::string reg = Install(params, {}, {.Cancel = &cancel, .View = &shown});
+  StopServices();
+
+  const std::vector<TLoadCall> calls = LoadCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const TStoreDatabaseLoadParams& given = calls[0].Params;
+  EXPECT_EQ(given.Driver, drMySQL);
+  EXPECT_EQ(given.Port, 3306);
+  EXPECT_EQ(given.DatabaseName, "QEN_Local_Produccion");
+  EXPECT_EQ(given.StoreID, params.StoreID);
+  EXPECT_EQ(given.CentralHost, params.CentralHost);
+  EXPECT_EQ(given.CentralPort, params.CentralPort);
+  EXPECT_EQ(given.Register, reg);
+  EXPECT_TRUE(fs::equivalent(given.ServiceFolder, Root + "/Program Files/QEN/LocalService/Produccion"));
+  EXPECT_TRUE(fs::equivalent(given.ProgramFolder, params.ProgramFolder));
+  EXPECT_EQ(given.Cancel, &cancel) << "the flag itself, so that a later cancel is heard";
+
+  EXPECT_EQ(shown.TableCount, 181);
+  EXPECT_EQ(shown.TablePosition, 181);
+  EXPECT_EQ(std::count(shown.Details.begin(), shown.Details.end(), "Entidad: Item. Revisando tabla local"), 1);
+  EXPECT_EQ(std::count(shown.Errors.begin(), shown.Errors.end(), "Entidad: Item. Reintento 1 de 8"), 1);
+}
+
+// The second installation finds the database file the first one's load left.
+TEST_F(StoreServerInstallerTest, ASQLiteLoadStartsWithoutTheEarlierFileOnEitherThread) {
+  std::thread::id ranOn;
+  LoadAction = [&ranOn](const TStoreDatabaseLoadParams& p) {
+    ranOn = std::this_thread::get_id();
+    WriteFile(TStoreServerInstaller::SQLiteDatabaseOf(p.ServiceFolder, p.DatabaseName), "tienda");
+  };
+  size_t runs = 0;
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the test's thread");
+    Install(Params(drSQLite), {}, {.LoadOnWorker = onWorker});
+    StopServices();
+    ++runs;
+    const std::vector<TLoadCall> calls = LoadCalls();
+    ASSERT_EQ(calls.size(), runs);
+    const TLoadCall& last = calls.back();
+    EXPECT_FALSE(last.SQLiteFileExisted);
+    EXPECT_EQ(ranOn != std::this_thread::get_id(), onWorker);
+    ASSERT_TRUE(fs::exists(TStoreServerInstaller::SQLiteDatabaseOf(last.Params.ServiceFolder, last.Params.DatabaseName)));
+  }
 }
 
 TEST_F(StoreServerInstallerTest, ValuesThatCannotBeInstalledAreRefusedBeforeAnythingIsWritten) {
@@ -181,6 +256,30 @@
             "La instalación del Servidor Tienda (identificador \"Produccion\") no terminó: el instalador se cerró antes "
             "de acabarla. Se deshizo lo que había hecho, pero se " + kept + ". El módulo se puede instalar de nuevo.");
   EXPECT_TRUE(UndoLeftInstallations().empty());
+}
+
+// A SQLite store database lies in the service's folder and goes with it: a
+// load that fails keeps nothing, and its failure reads the same from a
+// worker as from the installation's own thread.
+TEST_F(StoreServerInstallerTest, ASQLiteLoadThatFailsLeavesNothingInstalled) {
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the test's thread");
+    try {
+      Install(Params(drSQLite), [](const TStoreDatabaseLoadParams& p, TStoreDatabaseLoadView&) {
+        WriteFile(TStoreServerInstaller::SQLiteDatabaseOf(p.ServiceFolder, p.DatabaseName), "a medias");
+        throw Exception("se cortó");
+      }, {.LoadOnWorker = onWorker});
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("La instalación del Servidor Tienda se detuvo en el paso \"Instalando base de datos "
+                           "local...\": se cortó", 0), 0u)
+          << text;
+      EXPECT_EQ(text.find("conservó a propósito"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(Root + "/Program Files/QEN"));
+    EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(UninstallKey("Produccion")));
+  }
 }
 
 // A service that does not show in the service table is a failure: at once
